The check that fmi2CancelStep leaves the model alone compares the height only, right after the call. A disturbed velocity, or a fault that appears in the next communication step, would go unnoticed. Please cover a simulation in which status queries, cancelling and real derivative calls, including a refused one, come between the steps, and require height and velocity to match the reference motion exactly, through a rebound.

The cancel test takes one step of 0.05, reads value reference 0, calls fmi2CancelStep and reads value reference 0 again. That proves the height survives the call, but the ball has a second continuous state, the velocity, and nothing there reads it. Nor does the test take another step after that last cancel, so a change that shows only in later motion would pass as well.

A host makes such calls between communication steps, so the useful question is whether the ball still moves as if they had not been made. I could read the velocity next to the height in the cancel test, but that still looks at a single moment and a single function. Comparing with a second, undisturbed instance is another option, but a fault common to both instances would cancel out. The program already has reference arithmetic in expected::communicationStep, which works on a Motion and is documented as matching the component bit for bit. It takes no derivative inputs and no query state, so it describes exactly the undisturbed motion.

I put the paired step into the fixture as stepBoth. It advances the reference motion, makes the same fmi2DoStep call, derives the expected status from outcome.covered, and compares height and velocity with EXPECT_EQ, without a tolerance. It returns the number of rebounds, so the test can prove that its scenario really reaches the floor. The new test makes the queries and the other calls before each of three steps of 0.5. The input derivatives containing 12.0 come last, so no later accepted call can hide a side effect of the refusal.

Suppose fmi2CancelStep wrongly set the velocity to zero. After the 0.05 step the height is about 1.19019 and the velocity about 3.5095. The present check compares 1.19019 with itself and passes. In the new test, the reference motion at 0.5 has a height of about 1.7983 and a velocity of about -0.905. With the velocity zeroed there, the component would reach 1.0 with a height near 0.597 and a velocity near -4.905, while the reference gives about 0.144 and -5.81, so both comparisons fail.

The third step runs from 1.0 to 1.5. The reference ball first drops below the floor at about 1.03 and, with half its speed left, does not come down again before 1.5, so I expect one rebound in total. This matters because a rebound uses the velocity and the restitution, which free fall alone would not exercise together. All three steps stay well under the cap of 100 internal steps, so they should end with fmi2OK, although stepBoth takes that from the reference rather than assuming it. The existing cancel checks stay as they are, since they also cover a call without an instance and the empty log.

@@ -30,6 +30,16 @@
     // Logging is on here, so the empty logs the tests demand show that the functions chose not to
     // log, not that logging was off.
     fmi2Component ball() { return f.initialised(fmi2True, fmi2CoSimulation); }
+
+    // Takes one communication step with the component and with the reference arithmetic, and
+    // demands the same status, height and velocity, with no tolerance. Returns the rebounds in it.
+    unsigned stepBoth(fmi2Component c, Motion& motion, double point, double size) {
+        const StepOutcome outcome = communicationStep(motion, point, size);
+        EXPECT_EQ(f.api.fmi2DoStep(c, point, size, fmi2False), outcome.covered ? fmi2OK : fmi2Discard);
+        EXPECT_EQ(f.real(c, heightRef), motion.height) << "height after the step from " << point;
+        EXPECT_EQ(f.real(c, velocityRef), motion.velocity) << "velocity after the step from " << point;
+        return outcome.rebounds;
+    }
 };
 
 // Sentinels the queries must leave alone where they decline.
@@ -177,6 +187,30 @@
     EXPECT_EQ(f.api.fmi2CancelStep(c), fmi2OK);
     EXPECT_EQ(f.real(c, 0), height) << "cancelling changed the model";
     EXPECT_TRUE(f.host.log.empty());
+}
+
+// A host may query, cancel and pass derivatives between its steps; the ball
+// must move as if it had made the steps alone.
+TEST_F(CorvaneQueries, LeaveTheMotionToTheSteps) {
+    const fmi2ValueReference vr[] = {heightRef, velocityRef};
+    const fmi2Integer order[] = {1, 1};
+    const fmi2Real accepted[] = {derivativeTableValue, derivativeTableValue};
+    const fmi2Real refused[] = {derivativeTableValue, 12.0};
+    fmi2Component c = ball();
+    Motion motion = startMotion;
+    unsigned rebounds = 0;
+    for (double point : {0.0, 0.5, 1.0}) {
+        expectKindTable(f, c);
+        EXPECT_EQ(f.api.fmi2CancelStep(c), fmi2OK);
+        fmi2Real out[] = {untouchedReal, untouchedReal};
+        EXPECT_EQ(f.api.fmi2GetRealOutputDerivatives(c, vr, 2, order, out), fmi2OK);
+        EXPECT_EQ(f.api.fmi2SetRealInputDerivatives(c, vr, 2, order, accepted), fmi2OK);
+        // The refused call comes last, so no accepted one can hide what it did.
+        EXPECT_EQ(f.api.fmi2SetRealInputDerivatives(c, vr, 2, order, refused), fmi2Fatal);
+        rebounds += stepBoth(c, motion, point, 0.5);
+    }
+    // The ball first meets the floor shortly after 1.0, within the last step.
+    EXPECT_EQ(rebounds, 1u) << "the steps must include a rebound";
 }
 
 // The input derivatives are accepted only when each is exactly 13.0; the
